When a custom function test fails, the output rarely says enough to find the cause. A failed comparison in the result-type cases shows the expression that built the query, not the finished SQL or filter, nor what the handler was handed and answered. If a query throws, the trace naming the case is gone by the time the error is reported. Please make failures in the result-type and TWICE tests show the statement, its filter and the handler's calls, and make a test ended by an exception name the last statement it ran. Existing checks must stay as strict.

The tests drive SQL functions through a handler and compare rows as text. That works while they pass. When one fails, the reader needs the SQL that ran, the filter that was set, and the values that crossed the handler in both directions. The present lines keep little of this: `names_` collects function names and nothing else, and the single check that reads it is in the TWICE test.

The result-type cases show the gap best. The statement is put together from `text`, which is either a bare call or a CAST around it, so a failed `EXPECT_EQ` prints the source expression with the variable names in it. The `SCOPED_TRACE` adds the function and the expected text, but not the value the handler returned. Take the case where `R_SMALLINT` is given the 32-bit value 70000 and `<null>` is expected. If a number came back instead, today's output would give that number and the trace `R_SMALLINT -> <null>`, and the 70000 would have to be looked up in the table of cases.

With the new lines the same failure also prints `last statement: select CAST(R_SMALLINT() AS VARCHAR(100)) as X from items where Id = 1`, followed by `handler calls: R_SMALLINT() -> Integer 70000;`. That separates the two likely causes straight away: the handler answered the wrong thing, or the engine converted a correct answer wrongly. If the handler was never reached, the text says `none`.

Exceptions are the second problem. GoogleTest catches an exception outside the test body, after the stack has unwound, so every `SCOPED_TRACE` has already been popped when the failure is recorded. A throw from `q.Open()` in the middle of a loop therefore reports the engine's message with no case attached. The fixture has to remember the statement itself, because its members survive the unwinding.

I considered catching in `Run` and `Rows` and rethrowing with the statement appended to the message. That would change the exception's type and text for everything that passes through those helpers, including the test that reads an error message back. Reporting from `TearDown` is less intrusive. GoogleTest still calls `TearDown` after an exception in the body or in `SetUp`, and `HasFailure()` is true by then. An `ADD_FAILURE` there cannot turn a passing test red, since it only runs when the test has already failed, and it ends up in the same report as the original failure. It has to come before `db_.Close()`, so that a problem while closing cannot hide it.

The record should be made in one place. `Run`, `Rows` and the result column test each set the database name and the SQL text themselves. I give them a common `Prepare`, which stores the statement and the filter, clears the recorded calls, and then sets up the query in the order `Rows` uses today: database, text, then the filter if there is one. The result column test has to go through it as well. Otherwise a failure there would name the inserts from `SetUp` as the statement that ran, which is worse than naming none.

Clearing the calls for each statement keeps the text short and ties it to the query that failed. The TWICE test reads the record right after its first `Rows`, and the values 2 and 4 in that result can only come from the handler during that same query, so nothing it looks for is lost. `Ran()` is streamed into the assertion, and GoogleTest evaluates that part only on failure and after the compared values, so it describes the query just run and costs nothing on success.

For the arguments I reuse `Describe`, which already gives the type and the value, writes `<null>` for no value and shortens long texts. Its comment speaks only of `P_` functions and one parameter, so it needs to be more general. The answer needs a counterpart, because a `Variant` has a kind but no field type. `VarTypeAsText` names the kind, and `VarToStr` gives the value. Null and Empty have no text, so there I print the kind alone; keeping the two apart is useful, since the cases use both. The 700-byte BLOB answer goes through `Short` and appears as `700xb`.

I write the arguments before the handler acts and the answer afterwards. If a conversion such as `AsInteger()` throws inside the handler, the record still holds the call and what it was handed, only without an arrow and an answer. For TWICE on the row without an Id the entry ends in `-> Null;`, because the handler leaves the result as it found it, and for the row with Id 2 it ends in `-> Integer 4;`.

The checks inside the handler need a little more too. The one on the starting result and the one on the parameter count do not say which function was being called, so both now print the name. A name that matches none of the branches falls through silently today and looks like a NULL answer. I make that a failure. It cannot fire for the declared functions, which are TWICE and the names beginning with `R_` or `P_`.

The existing search for `TWICE;` has to follow the new record format, so it becomes a search for `TWICE(`, which is just as strict. Since answers are now recorded, I can also require ` -> Integer 4;` in the same query. This follows from the handler: it doubles a 32-bit integer and returns a 32-bit `Variant`, and the expected rows already contain 4.

One limit remains, and the wording should be honest about it. A test that carries on after a failed comparison runs more statements, so the text from `TearDown` may describe a later one. That is why it starts with `last statement` and does not claim to be the failing one. In the result-type and TWICE tests the text attached to each row comparison covers that case.

@@ -26,8 +26,15 @@
   return IntToStr(int64_t(text.size())) + "x" + text.substr(0, 1);
 }
 
-// What a P_ function was handed for its one parameter: its type, then its value ("<null>" for
-// none; dates to the millisecond).
+// What the handler answered: the value's kind, then the value unless there is none.
+std::string DescribeResult(const Variant& v) {
+  const std::string kind = VarTypeAsText(v.VarType());
+  if (v.IsNullOrEmpty()) return kind;
+  return kind + " " + Short(VarToStr(v));
+}
+
+// What a function was handed for one parameter: its type, then its value ("<null>" for none;
+// dates to the millisecond).
 std::string Describe(const TTabraParam& p) {
   const TFormatSettings& fs = DefaultFormatSettings();
   std::string s = FieldTypeName(p.DataType());
@@ -49,16 +56,23 @@
     DefaultEngine().SetOnCustomFunction([this](TTabraEngine& sender, const std::string& name,
                                                TTabraParams& params, Variant& result) {
       EXPECT_EQ(&sender, &DefaultEngine());
-      EXPECT_TRUE(result.IsNull()) << "the result starts Null";
-      names_ += name + ";";
+      EXPECT_TRUE(result.IsNull()) << "the result starts Null: " << name;
+      // The arguments first: they stay on record when the handler throws.
+      calls_ += name + "(";
+      for (int i = 0; i < params.Count(); ++i)
+        calls_ += (i > 0 ? ", " : "") + Describe(*params.Items(i));
+      calls_ += ")";
       if (name == "TWICE") {
         if (!params.Items(0)->IsNull()) result = Variant(2 * params.Items(0)->AsInteger());
       } else if (name.starts_with("R_")) {
         result = next_;
       } else if (name.starts_with("P_")) {
-        EXPECT_EQ(params.Count(), 1);
+        EXPECT_EQ(params.Count(), 1) << name;
         result = Variant(Describe(*params.Items(0)));
+      } else {
+        ADD_FAILURE() << "a call of an undeclared function: " << name;
       }
+      calls_ += " -> " + DescribeResult(result) + ";";
     });
     db_.SetDatabaseName("Funcs");
     db_.SetDirectory(dir_.Path());
@@ -69,6 +83,9 @@
         "insert into items (Name) values ('none')");
   }
   void TearDown() override {
+    // An exception has left every SCOPED_TRACE by the time it is reported, so a failed test
+    // names its last statement here.
+    if (HasFailure() && !statement_.empty()) ADD_FAILURE() << Ran();
     db_.Close();
     DefaultEngine().SetActive(false);
     DefaultEngine().SetOnCustomFunction(nullptr);
@@ -81,23 +98,35 @@
     f.SetResultType(result);
     for (TFieldType p : params) f.Params().Add()->SetDataType(p);
   }
-  void Run(const std::string& sql) {
-    TTabraQuery q;
-    q.SetDatabaseName("Funcs");
-    q.SetSQLText(sql);
-    q.ExecSQL();
-  }
-  // Field `field` of every row of the query, ";"-separated; NULL shows as "<null>", long texts
-  // as Short gives them.
-  std::string Rows(const std::string& sql, const std::string& field,
-                   const std::string& filter = "") {
-    TTabraQuery q;
+  // Gives `q` the statement and its filter, and starts the record that Ran shows.
+  void Prepare(TTabraQuery& q, const std::string& sql, const std::string& filter = "") {
+    statement_ = sql;
+    filter_ = filter;
+    calls_.clear();
     q.SetDatabaseName("Funcs");
     q.SetSQLText(sql);
     if (!filter.empty()) {
       q.SetFilter(filter);
       q.SetFiltered(true);
     }
+  }
+  // The last statement, its filter and the handler's calls for it, for failure messages.
+  std::string Ran() const {
+    std::string text = "last statement: " + statement_;
+    if (!filter_.empty()) text += "\nfilter: " + filter_;
+    return text + "\nhandler calls: " + (calls_.empty() ? "none" : calls_);
+  }
+  void Run(const std::string& sql) {
+    TTabraQuery q;
+    Prepare(q, sql);
+    q.ExecSQL();
+  }
+  // Field `field` of every row of the query, ";"-separated; NULL shows as "<null>", long texts
+  // as Short gives them.
+  std::string Rows(const std::string& sql, const std::string& field,
+                   const std::string& filter = "") {
+    TTabraQuery q;
+    Prepare(q, sql, filter);
     q.Open();
     std::string out;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -132,7 +161,8 @@
 
   TTestTempDir dir_;
   TTabraDatabase db_;
-  std::string names_;
+  std::string statement_, filter_;  // the last statement prepared and its filter
+  std::string calls_;  // the handler's calls for it, each "NAME(arguments) -> answer;"
   Variant next_;  // what the R_ functions answer
 };
 
@@ -198,23 +228,25 @@
     // The value as the engine's own text (BLOBs as they stand).
     const std::string text = blob ? f + "()" : "CAST(" + f + "() AS VARCHAR(100))";
     EXPECT_EQ(Rows("select " + text + " as X from items where Id = 1", "X"),
-              std::string(c.expected) + ";");
+              std::string(c.expected) + ";")
+        << Ran();
     // From a filter: NULL or not on every row, and the value compared.
     EXPECT_EQ(Rows("select Name from items", "Name", f + "() IS NULL"),
-              isNull ? "one;two;none;" : "");
+              isNull ? "one;two;none;" : "")
+        << Ran();
     if (!blob && !isNull) {
       EXPECT_EQ(Rows("select Name from items where Id = 2", "Name",
                      text + " = '" + c.expected + "'"),
-                "two;");
+                "two;")
+          << Ran();
     }
   }
 }
 
 TEST_F(CustomFunctionTest, ResultColumnsHaveTheDeclaredType) {
   TTabraQuery q;
-  q.SetDatabaseName("Funcs");
-  q.SetSQLText("select R_STRING() as S, R_WORD() as W, R_BCD() as B, R_DATE() as D "
-               "from items where Id = 1");
+  Prepare(q, "select R_STRING() as S, R_WORD() as W, R_BCD() as B, R_DATE() as D "
+             "from items where Id = 1");
   next_ = Variant::FromDate(EncodeDate(2024, 2, 29));
   q.Open();
   EXPECT_EQ(q.FieldByName("S")->DataType(), ftString);
@@ -267,9 +299,11 @@
 }
 
 TEST_F(CustomFunctionTest, IntegerArgumentsAndResultsFromSqlAndFilters) {
-  EXPECT_EQ(Rows("select Name, TWICE(Id) as T from items order by Name", "T"), "<null>;2;4;");
-  EXPECT_NE(names_.find("TWICE;"), std::string::npos);
-  EXPECT_EQ(Rows("select * from items", "Name", "TWICE(Id) = 4"), "two;");
+  EXPECT_EQ(Rows("select Name, TWICE(Id) as T from items order by Name", "T"), "<null>;2;4;")
+      << Ran();
+  EXPECT_NE(calls_.find("TWICE("), std::string::npos) << Ran();
+  EXPECT_NE(calls_.find(" -> Integer 4;"), std::string::npos) << Ran();
+  EXPECT_EQ(Rows("select * from items", "Name", "TWICE(Id) = 4"), "two;") << Ran();
 }
 
 TEST_F(CustomFunctionTest, AnOverLongTextResultIsRefusedWhateverTheDeclaredType) {
